Text typed for group tags should tolerate what a Chinese input method produces. Today a tag name, description or search keyword goes out with any spaces typed around it, including the ideographic space, so a tag can be saved with invisible padding and a padded search asks for the padding too. A sort value typed with full-width digits or stray spaces is ignored and the old value is kept without a word. Send names, descriptions and keywords without surrounding whitespace, blank-only ones as empty, and read such sort values as the numbers they show. Keep whitespace inside a text.

The requests for tags take their texts exactly as the caller hands them over. listGroupTags moves `keyword` into the "tag" field, and the create and edit bodies move `tag` and `desc` into theirs. Nothing at these places looks at the ends of the text, so whitespace typed by accident becomes part of what the service receives.

For a tag this matters more than for a long message. A tag is a short label, and padding around it is hard to see. With a Chinese input method active, the space key can produce U+3000, the ideographic space, which is a different character from the ASCII space. Two labels that look alike can therefore differ in their bytes, and a manager has no easy way to see why.

The search has the same weakness. A keyword with a trailing space is sent with that space, and the service probably matches it literally, so a tag that exists may not be found. I cannot tell from the client how the service compares texts, but sending the keyword without its padding is right in either case, because nobody means the padding as part of the search.

The sort value fails differently. groupTagSortValue passes `state.sortText` to readWholeNumber, which accepts a JSON number or its decimal text and gives none for anything else. Full-width digits are not that decimal text, so the function returns `fallback`. The edit dialog passes the record's present sort as the fallback and then sends the edit, so the typed number is dropped and the old one is saved again. The user gets no hint that the field was not understood.

I want to handle this where the texts enter the requests and where the sort text is read. The alternative is to clean the entries in the dialogs, but then the create dialog, the edit dialog and the search page would each need the same care, and any later caller could forget it. The request functions are the point every such text passes through. The dialogs also keep showing what was typed, so nothing jumps under the cursor.

I also decide against teaching readWholeNumber about full-width digits. It belongs to the group settings and reads answers from the service as well, including the ids and sort values of tags. Its strictness is useful there. Tolerance for typing belongs only to text that a person typed, so I convert the sort text first and let readWholeNumber judge the result as it does now.

The trimming helper, trimBlanks, removes ASCII spaces, tabs, carriage returns and newlines, and U+3000. The ideographic space takes three bytes in UTF-8, E3 80 80, so the helper compares that whole sequence instead of testing single bytes. E3 can only start a character in valid UTF-8, so a match at the end of the text is always a real ideographic space and never the tail of another character. A mixture such as a space, U+3000 and another space disappears completely, because the loops continue until neither end starts or finishes with a blank.

Take a create call with the name "　队长 ", which has an ideographic space in front and an ASCII space behind. Under the present lines the body carries `tag` with both blanks. Under the new lines it carries "队长". A name like "值班 队长" is sent with its inner space, because only the ends are touched. A description with several lines keeps its inner line breaks and loses only the whitespace before its first character and after its last.

For the number, plainNumberText replaces the full-width digits and the full-width hyphen-minus with their ASCII forms. In UTF-8 the digits are EF BC 90 to EF BC 99 and the hyphen-minus is EF BC 8D, so the first two bytes are shared and the third one decides. Every other byte is copied as it stands. That keeps the conversion narrow: a full-width letter stays full-width, and the text still does not read as a number.

With a fallback of 3 and the sort text "１２", the present code returns 3. The new code turns the six bytes into "12" and returns 12. The text " 12 " also gives 3 today and gives 12 afterwards. A mixture such as "１2" works too, since each character is converted separately. The text "1 2" still gives 3, because the inner space remains and I do not want to guess which number was meant.

Blank-only texts need a decision. A keyword of spaces becomes an empty string, which is what the tag list page already sends when it loads tags without a filter, so the search simply shows the unfiltered list. A sort text of spaces becomes empty as well, and an empty text is no whole number, so the fallback still applies. A name of spaces goes out as an empty name. The service then decides on it as it does for any empty name, which seems better to me than asking it to store an invisible label.

There is one effect on existing records. If a stored tag already has padding in its name or description, opening it in the edit dialog and saving it sends the trimmed texts, so the record is cleaned at that moment. I consider that desirable, but it does mean that an edit of the colour alone can also change the name's bytes. The `color`, `groupId` and `id` values go out as they are given, and the field names and their order in the bodies stay the same, so the service sees the same request shape.

The request functions are coroutines, and the task type comes with a warning about temporaries inside co_await expressions with g++ 12. The trimmed strings are created while the body is built, in a statement without co_await, just as the moved strings are today. The helpers are plain functions that return their own std::string, so nothing in the coroutine frame refers to a buffer that has gone. `tag`, `desc` and `keyword` are still taken by value, which a lazy task needs.

Tests should pin the sort value first, because it needs no service: "１２", " 12 ", "１2" and "－５" read as 12, 12, 12 and -5, while "1 2", an empty text and a text of U+3000 give the fallback. The negative case relies on readWholeNumber accepting "-5", which still has to be checked. For the requests, a test that captures the bodies should check that a padded name, description and keyword arrive trimmed, that inner whitespace survives, and that a keyword of blanks arrives as an empty string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/api/api_client.h"
@@ -17,6 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the space of a Chinese input method, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of the full-width digits and the full-width hyphen-minus.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// A typed text without the blanks around it; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The ASCII form of the full-width character whose UTF-8 is kFullWidthLead and `last`; none
+// unless it is a digit or the hyphen-minus.
+std::optional<char> plainNumberChar(unsigned char last) {
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (last == 0x8D) return '-';
+  return std::nullopt;
+}
+
+// A typed number with its full-width digits and hyphen-minus in ASCII, the rest as it is.
+std::string plainNumberText(std::string_view text) {
+  const std::size_t leadSize = kFullWidthLead.size();
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> converted;
+    if (text.size() > leadSize && text.starts_with(kFullWidthLead)) {
+      converted = plainNumberChar(static_cast<unsigned char>(text[leadSize]));
+    }
+    plain.push_back(converted.value_or(text.front()));
+    text.remove_prefix(converted ? leadSize + 1 : 1);
+  }
+  return plain;
+}
+
 core::Task<std::string> tagRelateCall(const char* path, std::string userId,
                                       std::int64_t tagGroupId) {
   nlohmann::ordered_json body = {{"userId", std::move(userId)}, {"tagGroupId", tagGroupId}};
@@ -30,7 +82,7 @@
   nlohmann::ordered_json body = {{"groupId", std::move(groupId)},
                                  {"size", kGroupTagPageSize},
                                  {"page", page},
-                                 {"tag", std::move(keyword)}};
+                                 {"tag", trimBlanks(keyword)}};
   auto call = core::postJsonOrEmpty(kGroupTagListPath, std::move(body));
   co_return co_await std::move(call);
 }
@@ -38,9 +90,9 @@
 core::Task<std::string> createGroupTag(std::string groupId, std::string tag, std::string color,
                                        std::string desc) {
   nlohmann::ordered_json body = {{"groupId", std::move(groupId)},
-                                 {"tag", std::move(tag)},
+                                 {"tag", trimBlanks(tag)},
                                  {"color", std::move(color)},
-                                 {"desc", std::move(desc)},
+                                 {"desc", trimBlanks(desc)},
                                  {"sort", 0}};
   auto call = core::postJsonOrEmpty(kGroupTagCreatePath, std::move(body));
   co_return co_await std::move(call);
@@ -50,9 +102,9 @@
                                      std::string color, std::string desc, std::int64_t sort) {
   nlohmann::ordered_json body = {{"id", id},
                                  {"groupId", std::move(groupId)},
-                                 {"tag", std::move(tag)},
+                                 {"tag", trimBlanks(tag)},
                                  {"color", std::move(color)},
-                                 {"desc", std::move(desc)},
+                                 {"desc", trimBlanks(desc)},
                                  {"sort", sort}};
   auto call = core::postJsonOrEmpty(kGroupTagEditPath, std::move(body));
   co_return co_await std::move(call);
@@ -164,7 +216,9 @@
 }
 
 std::int64_t groupTagSortValue(const GroupTagDialogState& state, std::int64_t fallback) {
-  return readWholeNumber(nlohmann::json(state.sortText)).value_or(fallback);
+  // readWholeNumber takes plain decimal text only; an input method may type more than that.
+  const std::string typed = plainNumberText(trimBlanks(state.sortText));
+  return readWholeNumber(nlohmann::json(typed)).value_or(fallback);
 }
 
 }  // namespace groups
